While the fixed-asset section of an extract is being written, the user gets no sign of how far it has come. A business with many depreciation policies, or with asset records over many account periods, looks the same as one that has stalled.

Show a running count on the status line during these two walks, updated at every hundredth record. For asset records, also name the end date of the period being written. Clear a count that was shown when its walk ends, including after a failure. Quiet runs show no count. The extract's contents and the returned status must not change.

The policy walk and the asset walk both loop over records, measure each one with TaggedRecordLength, pass it to WriteUnit and go on to the next. Neither loop tells the user anything. I know that the extract driver announces this section once, as the step "Fixed Assets" at 45, so that one announcement has to cover however long both walks take.

The asset walk is the one that grows most. write_period_assets runs once for each account period, and each run writes that period's records on the business's chart. A business with a long history therefore multiplies its records by its periods. The policy walk is probably shorter, but it has the same shape and the same silence, so I treat both alike.

The status line suits this better than the progress bar. Update_Progress_Bar_prog010 wants a percentage, and these loops only learn that they are finished when a read returns something other than BT_OK. A percentage would need a counting pass over the file first, or an invented figure. A plain count is honest, costs no extra reads, and goes through dsp, which ui_services.h already provides.

I keep the count in a small WalkProgress structure with the name of the records, the number written and whether a line was shown. Each walk owns its own instance. A single instance for the whole section would be slightly shorter, but then a policy count could stay on screen during an asset walk that has too few records to replace it. With one instance per walk, the policy line is gone before the assets begin.

For the assets the count has to span the periods, because a count that restarts with each period might never reach a batch. AssetWalk is already the context that WritePeriodGroupList hands to every call of write_period_assets, so it gains a pointer to the progress. The function sees its context as const, but the pointer inside still leads to a structure that can be changed, so that signature and the cast stay as they are.

Calling dsp for every record would slow the loop and make the line flicker, so the line changes only when the count is a multiple of 100. Take a business with 250 policies. Today the loop writes all 250 and shows nothing. With the count, the user sees "Fixed Assets: 100 depreciation policies written", then the same text with 200, and the line is cleared when the loop has ended. The 50 records after the second line do not update it.

For asset records the text also names the period's end date, since the period is how the user thinks of this data. Suppose one period has 60 records and the next, ending on 31 March 2021, has 90. Today neither period shows anything. With the count, the 40th record of the second period brings the total to 100, and the line reads "Fixed Assets: 100 asset records written, period to 31/03/2021". The line describes the moment of that hundredth record, so it can lag behind when later periods are small. I accept that, because refreshing it at every period would show a line even for a business with a handful of assets.

Date_to_Char_genr010 gives an empty text for a day number of 0, which would leave "period to" with nothing after it. The date is therefore added only when the end date is above 0. The policy walk passes 0 for the same reason, as its records belong to no period. The date buffer is 16 bytes against the 11 the helper asks for, and snprintf bounds the finished line.

g_extract.quiet already marks a run that shows no progress percentages, which its header ties to bulk runs. A count is the same sort of information, so I honour that flag instead of adding an option of my own. The record is still counted in a quiet run, but dsp is not called and the shown flag stays false, so nothing is cleared afterwards either.

Clearing needs the same care as the existing cleanup. The policy loop can end through a read status or through a failed write, and both ways reach the point where DropPrefill and ClosePolicies are called, so the line is cleared there. In the asset section the equivalent point follows CloseAssets, whatever status came back from the period list. clrdsp runs only if this walk put a line up, so a walk of fewer than 100 records leaves the status line untouched. I still have to check whether the driver keeps a status line of its own during this step, because a long walk would replace it and then clear it.

The records themselves are not affected. The count goes up only after WriteUnit has returned 0, so it never includes a record whose write failed, and it takes no part in the status or in the key that drives the next read. WriteFixedAssets keeps its signature, so the driver and the tests that call it with a prefill of 0 compile as before. The only new dependencies are the standard headers for snprintf and int32_t.

A test should pin the boundary: 99 policies give no dsp and no clrdsp, while 100 give one line and one clear. A second case should spread asset records over two periods that only reach 100 together, and check both the total and the end date in the text. A third should set g_extract.quiet with more than 100 records and expect silence, and a fourth should make a write fail after the first line and expect that line to be cleared. It is also worth comparing the extract's bytes between a quiet run and an ordinary one, since they have to be identical.

@@ -16,6 +16,8 @@
 #include "ui_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,11 +28,48 @@
 constexpr int WORK_BUFFER_SIZE = 16400;
 constexpr char OUT_OF_MEMORY_CONTEXT[] = "Post File Extract";
 
+// The status line of a walk changes each time this many more records have been written. A walk of
+// fewer records shows no line at all.
+constexpr int RECORDS_PER_STATUS_LINE = 100;
+
+// How far a walk over records has come, for the status line. Each walk has its own.
+struct WalkProgress {
+    const char *records;   // what the walk writes, as the status line names it
+    int written = 0;       // records written so far, over all periods
+    bool shown = false;    // a line was shown and has to be cleared
+};
+
+// Counts a record that was just written and shows the count when a batch is full. `period_end` is
+// the end date of the record's account period, 0 for records that belong to none. A quiet run
+// counts but shows nothing.
+void count_record(WalkProgress *progress, int32_t period_end) {
+    ++progress->written;
+    if (g_extract.quiet || progress->written % RECORDS_PER_STATUS_LINE != 0) return;
+    char line[120];
+    if (period_end > 0) {
+        char date[16];
+        Date_to_Char_genr010(period_end, date, "/");
+        std::snprintf(line, sizeof line, "Fixed Assets: %d %s written, period to %s", progress->written,
+                      progress->records, date);
+    } else {
+        std::snprintf(line, sizeof line, "Fixed Assets: %d %s written", progress->written, progress->records);
+    }
+    dsp(line);
+    progress->shown = true;
+}
+
+// Clears the status line at the end of a walk, but only when the walk put a line there.
+void clear_count(const WalkProgress &progress) {
+    if (progress.shown) clrdsp();
+}
+
 // Passed as the void* context through WritePeriodGroupList to write_period_assets. Each period's
-// walk reuses the shared buffer and does nothing when the assets file was missing.
+// walk reuses the shared buffer and does nothing when the assets file was missing. The progress
+// is shared too, so the count runs on from one period to the next.
 struct AssetWalk {
     unsigned char *buffer;
     bool file_open;
+    WalkProgress *progress;
 };
 
 // The length the file block reports, clipped to the buffer so TaggedRecordLength never looks past
@@ -56,6 +95,7 @@
         const int prefill = StartPoliciesPrefill(g_client.business_recno);
         PolicyKey key;
         key.business_recno = g_client.business_recno;
+        WalkProgress progress{"depreciation policies"};
         // Each BT_GET_GREATER read continues from the key of the record before, copied from
         // g_policy_key. The walk stops at the first status other than BT_OK, and WalkEndStatus
         // turns that status into the section's result.
@@ -73,11 +113,13 @@
                 status = 1;
                 break;
             }
+            count_record(&progress, 0);
         }
-        // The prefill is dropped and the file closed on both ways out of the loop, including a
-        // failed write.
+        // The prefill is dropped, the file closed and the count cleared on both ways out of the
+        // loop, including a failed write.
         DropPrefill(prefill);
         ClosePolicies(0);
+        clear_count(progress);
     }
     // The end marker is written only after success. A failure returns its status with the section
     // left open.
@@ -104,6 +146,7 @@
         const int length = TaggedRecordLength(walk.buffer, record_length(g_assets_file, WORK_BUFFER_SIZE),
                                               ASSET_ITEMS, ItemForm::ShortTags);
         if (WriteUnit(handle, walk.buffer, length) != 0) return 1;
+        count_record(walk.progress, period.end_date);
     }
 }
 
@@ -111,13 +154,15 @@
     char title[BT_MAX_PATH];
     AssetsTitlePath(title);
     if (WriteSectionTitle(handle, title) != 0) return 1;
-    AssetWalk walk{buffer, false};
+    WalkProgress progress{"asset records"};
+    AssetWalk walk{buffer, false, &progress};
     int status = open_optional(OpenAssets(), &walk.file_open);
     // Periods are listed when the file opened or was missing. For a missing file each period
     // writes nothing, because write_period_assets returns 0 at once.
     if (status == BT_OK) status = WritePeriodGroupList(handle, prefill, write_period_assets, &walk);
-    // The assets file is closed whatever the walk returned.
+    // The assets file is closed and the count cleared whatever the walk returned.
     if (walk.file_open) CloseAssets(0);
+    clear_count(progress);
     return status;
 }
 
